When a frame plot has no percentage to show, the drawing does not say so. A sequence without frames, or one whose analysis stopped before every figure, leaves the reader guessing whether the report is broken. The plot should state in words that there are no frames, or that its series have no figures, and mention when the analysis stopped. Plots with a figure should stay as they are.

FramePlotSvg starts by computing n as the larger of plot.frameCount and 1. This keeps the division for step safe when there are no frames, but it also means that an empty sequence is laid out like any other. After the series group is closed, the code goes straight on to the answer bands, and at neither point does it ask whether there was anything to plot. The result is a formally correct SVG that looks the same as a plot whose data went missing.

The stopped case is more misleading than the empty one. PointKind::kStopped is meant to appear as a hollow point on the zero line, so a series made up only of such points can be read as a row of measured zeros. I therefore want three different texts: one for no frames, one for frames without any figure, and one for frames without any figure where at least one point is kStopped. The last one names the cause, which is what somebody reading the report needs first.

The text belongs in the drawing itself. The report page appends the return value of FramePlotSvg directly to its body, so returning an empty string or throwing would lose the plot or the whole page instead of explaining it. A small function next to the other local helpers can choose the wording and return an empty string when a figure exists. The drawing code then only has to place the text in the middle of the plot area. I put it right after the series group, before the bands, so that the frame columns that catch the pointer, which are probably drawn last, still lie on top of it. A limit line may cross the text, which I accept.

A few cases need care. With frameCount 0 the text is "no frames in the sequence", whatever series the plot has. A plot that has frames but an empty series list gets no text, because nobody asked it for figures and its bands may be all it is meant to show. Entries in kinds past frameCount must not count as figures, and a kinds vector shorter than frameCount must not be read past its end, so the scan stops at the smaller of the two sizes. A single kValue in any series suppresses the text, even if every other series is empty.

Take three frames and one series with kinds kStopped, kStopped, kStopped. Today nothing is written between the series and the bands; afterwards the plot says "no figures in any frame: the analysis stopped before them". With kinds kNone, kValue, kStopped the helper returns an empty string and the output does not change. A test should pin down both of these, the zero-frame text, the all-kNone text and the plot with bands only. The new text element gets its own class, empty-note, so that a style sheet can address it; without such a rule it falls back to whatever applies to the other text.

@@ -75,6 +75,29 @@
   return "none";
 }
 
+// What to write across the plot when it has no figure to show; empty when it has one.
+// A plot without series asks for no figures, so only missing frames are worth a word there.
+std::string EmptyPlotNote(const FramePlot& plot) {
+  if (plot.frameCount == 0) {
+    return "no frames in the sequence";
+  }
+  if (plot.series.empty()) {
+    return "";
+  }
+  bool stopped = false;
+  for (const PlotSeries& s : plot.series) {
+    const size_t count = std::min(plot.frameCount, s.kinds.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (s.kinds[i] == PointKind::kValue) {
+        return "";
+      }
+      stopped = stopped || s.kinds[i] == PointKind::kStopped;
+    }
+  }
+  return stopped ? "no figures in any frame: the analysis stopped before them"
+                 : "no figures in any frame";
+}
+
 }  // namespace
 
 std::string FramePlotSvg(const FramePlot& plot) {
@@ -159,6 +182,14 @@
     flush();
   }
   svg += "</g>\n";
+
+  // Say so where there is nothing to plot; under the frames, which catch the pointer.
+  const std::string note = EmptyPlotNote(plot);
+  if (!note.empty()) {
+    svg += "<text class=\"empty-note\" text-anchor=\"middle\"" +
+           Attr("x", kLeft + plotWidth / 2) + Attr("y", kTop + kPlotHeight / 2) + ">" + note +
+           "</text>\n";
+  }
 
   // The answer bands: one rectangle a run of equal answers.
   svg += "<g class=\"bands\">";
